Typing "~" or "~/Pictures" in the folder box should lead to the user's home folder, as it does in a shell. Today it is taken as a sub-folder of the pane's folder, so users must spell out the home path. A folder literally named "~" should stay reachable as "./~".

`typedFolder()` trims the folder box's text, returns it at once when it is empty, and otherwise resolves it with `QDir(folder()).absoluteFilePath(typed)`. To `QDir`, a tilde is an ordinary character, so "~/Pictures" counts as a relative name and ends up below the pane's folder. Such a folder hardly ever exists, so pressing Enter probably just puts the old path back into the box. Reading the tilde as home is the job of a shell, and this function has to do it itself.

I put the rule in a small helper that runs on the trimmed text before the relative path is resolved. Handling it in `folderBoxEnter()` instead would leave other users of `typedFolder()`, probably including `typedFolderPending()`, with a different idea of what was typed. The home path is absolute, so `absoluteFilePath` passes it through unchanged and the surrounding `cleanPath` still tidies the result.

With the pane in /data/pics and a home folder of /home/user, "~/Pictures" gives /data/pics/~/Pictures now and will give /home/user/Pictures. A bare "~" gives /data/pics/~ now and will give /home/user. "holiday" gives /data/pics/holiday both before and after. I append the rest of the text with its slash instead of resolving it against the home folder as a separate path. Otherwise the remainder of "~//etc" would be the absolute path /etc and would escape the home folder; this way it cleans to /home/user/etc.

Only "~" alone or followed by a slash is special. "~old" stays a name in the pane's folder, because looking up other users' homes is more than this box needs. The one loss is that a real sub-folder called "~" no longer opens by its bare name, but "./~" still reaches it, just as in a shell. A test should pin down "~", "~/" with a sub-folder, "~old" and "./~", comparing the first two with `QDir::homePath()`.

@@ -41,6 +41,17 @@
             patterns << trimmed;
     }
     return patterns;
+}
+
+// A leading "~" means the user's home folder, as the shell reads it. "~name" stays as
+// typed: here it is an ordinary folder name, not the home of another user.
+QString withHomeFolder(const QString& typed) {
+    if (typed == QStringLiteral("~"))
+        return QDir::homePath();
+    // The slash is kept, so that the rest is never taken for an absolute path.
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
 }
 
 QToolButton* makeToolButton(QWidget* pane, const char* name, QStyle::StandardPixmap icon) {
@@ -392,9 +403,10 @@
     const QString typed = folderBox_->text().trimmed();
     if (typed.isEmpty())
         return typed;
-    // A relative name means a folder in the pane's own folder, not in the program's
-    // working folder.
-    return QDir::cleanPath(QDir(folder()).absoluteFilePath(typed));
+    // "~" leads to the home folder. Any other relative name means a folder in the pane's
+    // own folder, not in the program's working folder.
+    const QString path = withHomeFolder(typed);
+    return QDir::cleanPath(QDir(folder()).absoluteFilePath(path));
 }
 
 bool FilePane::typedFolderPending() const {
